The standard error lines for dropped staged and onset messages mislead. A message that carries all its fields, but with an unusable stage id or navigation number, is logged as if fields were missing. Such a line should state the offending value, so a page fault can be diagnosed from the log.

The staged and onset branches each test two different faults in one condition. The first fault is a field that NumberField cannot supply, and the second is a value that is present but out of range. Both faults end in the same Drop text, which speaks only of something missing. A page that sends an onset with number 8 and a valid time, when navigation_->Number() is 7, is logged as "an onset without a navigation's number and a time", although both are there. Whoever reads that line looks for a missing field instead of a wrong count.

I split each condition into two checks and keep the present text for the missing-field case, where it is right. The second check gets its own text with the value received. For that onset the text becomes "an onset for navigation 8, not one of the 7 issued". A staged with id 0, a version and a time now reads "a staged without its stage, version and time"; it becomes "a staged for stage 0; stages are whole numbers from 1". Rewording the shared text to cover both faults would be smaller, but it would still leave the reader guessing which one occurred.

For the value I serialize the JSON field itself instead of calling std::to_string on the double, because the latter prints 8 as "8.000000". A fraction comes out in the library's exponent form, so 2.5 probably prints as 2.5E0, which is still recognisable. The field is certainly present at that point, because the missing-field check has already returned, and the same check makes it safe to dereference the optionals in the second condition.

The set of accepted messages stays the same: the two checks together reject exactly what the single condition rejects, and both still return before OnStaged or OnOnset. When a message has both faults, the missing-field text wins. A test should pin down the new text for an id of 0 and for a number one past the last issued, and the old text for an onset without its time. Any existing check that expects the old text for an out-of-range value would have to be looked for.

@@ -183,9 +183,13 @@
     const std::optional<double> stage = NumberField(*object, "id");
     const std::optional<double> version = NumberField(*object, "n");
     const std::optional<double> at = NumberField(*object, "at");
+    if (!stage || !version || !at) {
+      return Drop("a staged without its stage, version and time");
+    }
     // The stage id must be a whole number of at least 1.
-    if (!stage || !version || !at || *stage < 1 || *stage != std::floor(*stage)) {
-      return Drop("a staged without its stage, version and time");
+    if (*stage < 1 || *stage != std::floor(*stage)) {
+      return Drop("a staged for stage " + json::serialize(object->at("id")) +
+                  "; stages are whole numbers from 1");
     }
     OnStaged(static_cast<std::uint64_t>(*stage), *version, *at);
   } else if (*type == "pong") {
@@ -196,11 +200,15 @@
     const std::optional<double> number = NumberField(*object, "number");
     const std::optional<double> time = NumberField(*object, "time");
     const std::optional<double> received = NumberField(*object, "received");
+    if (!number || !time) {
+      return Drop("an onset without a navigation's number and a time");
+    }
     // The number must be a whole number between 1 and the last navigation issued: with 7 issued,
     // an onset for 8 is dropped.
-    if (!number || !time || *number < 1 || *number != std::floor(*number) ||
+    if (*number < 1 || *number != std::floor(*number) ||
         *number > static_cast<double>(navigation_->Number())) {
-      return Drop("an onset without a navigation's number and a time");
+      return Drop("an onset for navigation " + json::serialize(object->at("number")) +
+                  ", not one of the " + std::to_string(navigation_->Number()) + " issued");
     }
     OnOnset(static_cast<std::uint64_t>(*number), *time, received);
   } else if (*type == "follow") {
